The canvas silently puts up with bad input, so a drawing mistake shows only as a wrong or missing picture. This covers unmatched clip pushes and pops, negative canvas sizes, NaN clip rectangles, non-finite colours and positions, textured corners with a negative u, visible text whose font size gets clamped, and characters the font atlas replaces with '?'. These cases should be reported on standard error with the offending values, so that the faulty call can be found. A mistake repeated every frame must not flood the output, and what gets drawn must stay exactly as it is.

The canvas is forgiving by design, and I want to keep that. The trouble is that it forgives in silence. PackColour turns a NaN channel into 1, PopClip ignores a pop that has no push, and Begin clears whatever is left on the clip stack. Each choice keeps the program running, but the person who made the mistake only sees a white tint or a panel cut off in the wrong place, with nothing that points to the cause.

The clip stack is the clearest case. PopClip removes an entry only while clips.size() is above 1, so one pop too many leaves no trace. The opposite mistake, a push without its pop, is wiped by clips.clear() in Begin, although everything drawn after that push was clipped wrongly for the rest of the frame. Begin is the natural place to notice it, because at that point any entry above the bottom one is a push that nobody matched. The constructor also calls Begin, with an empty stack, so the condition has to be a size above 1 and not a size different from 1.

A NaN in a clip rectangle is subtler. Intersect computes its near edge with std::max(x, o.x), and std::max returns its first argument when the comparison with NaN is false. The current clip is the first argument, so a NaN x leaves that edge where it was, and the far edge probably behaves the same way. The push therefore looks successful but clips nothing on that side. I check for NaN only, not for infinities, because an infinite width is a reasonable way to ask for no limit and should not cause a warning.

In DrawIndexed there are two silent failures. A corner with a NaN or infinite coordinate is copied straight into the vertex list, and the shape then probably vanishes on the GPU. The other one concerns u: the function writes -1 for untextured vertices, and a negative u is the mark that says so. A caller that scrolls a texture and passes a negative u of its own produces the same mark by accident.

Take DrawImage with a texture and a uv rectangle of {-0.25, 0, 1, 1}. The four corners get u values of -0.25, 0.75, 0.75 and -0.25. Today those values are stored and corners 0 and 3 are read as untextured, without a word. Afterwards the same six vertices are stored, and one message names corner 0 and u = -0.25. I keep the first bad corner in drawing order, so one shape gives at most one message of each kind, even though the quad uses corners 0 and 2 twice.

For colours, PackColour({NaN, 0, 0, 1}) gives 0xFF0000FF now and gives the same value afterwards. The only difference is a line that shows all four channels as they were passed. The lambda already tests each channel with std::isfinite, so it can set a flag there, and good colours pay almost nothing. That matters because the renderer also packs interpolated start and end colours through this function. Reporting after the packing, and not inside the lambda, also means that a colour with three bad channels counts as one mistake.

Text needs its own checks, since DrawText does not go through DrawIndexed. A non-finite topLeft is worth a message for the same reason as a bad corner. Font size is a different matter: Font::Atlas rounds the size to a whole pixel and clamps it to 4..256. Rounding moves a size by at most half a pixel, so a larger distance between PixelSize() and the requested size means that it was clamped. A request for 300 gives an atlas of 256 and a distance of 44, which is reported, while 16.5 has a distance of exactly 0.5 and stays quiet. I write the comparison negated, so that a NaN size is reported as well.

Both text checks run only for text that is not empty and whose packed alpha is not zero. Fully transparent text is a normal state during a fade, and a message about something nobody can see would be noise. DrawIndexed already returns early for invisible shapes, so the two paths agree on transparency.

The last text case is a character outside the baked ranges, which FontAtlas::Get reads as '?'. On screen that cannot be told apart from a real question mark, and the usual cause is a translated string or a stray carriage return. DrawLine can look up the '?' glyph once per line and compare its atlas position with that of each drawn glyph. I compare u0 and v0 and not addresses, because that also works if Get hands back a copy stored elsewhere. Two different glyphs with a visible quad should not share a place in the atlas.

Volume is the main risk of any message in a draw call. A bad call in the interface comes back every frame, so at 60 frames a second a plain message would give 3600 lines a minute. Writing only the first occurrence would avoid that, but it would hide whether the mistake is still happening. I therefore write occurrences 1, 2, 4, 8 and so on, each with its number. Those 3600 occurrences then give 12 lines, the last one at 2048, and the number shows how persistent the mistake is.

The counters belong to the place in the code and not to a canvas object. Counting per canvas would need a new member in Canvas2D, and PackColour has no object at all. The cost is that two canvases share a count, so a message can be held back because another canvas made the same mistake earlier. I accept that, since the first occurrence of each kind always appears. The counter is atomic because nothing stops two threads from using separate canvases or calling PackColour at once. Relaxed ordering is enough, as no other data depends on the count.

For output I use std::fprintf to stderr. Font and Texture describe logging a path on failure, so the engine probably has a log function of its own, but I do not want to guess its name or interface here. Each message goes out in a single call, so that lines from different threads should not mix. If the project prefers its own logger, only the fprintf calls would have to change.

An assert would be the other obvious way to catch these mistakes, but it would break behaviour that is promised today. The canvas tests pop once too often on purpose and call it harmless, and a debug build would then stop there. A message keeps that test valid. Throwing an exception has the same drawback and would also turn a cosmetic fault into a lost frame.

A test should pin down first of all that nothing drawn changes: the vertices and batches for a negative u, the packed value for a NaN colour, and the current clip after an extra pop. A test that captures stderr can check that a message contains the offending values. It has to allow for counts that earlier tests in the same process have already raised, since an occurrence numbered 3 is deliberately not written. It is also worth checking that balanced clips, text at size 16 and an image with the default uv rectangle produce no output.

@@ -8,9 +8,36 @@
 #include "engine/render/Canvas2D.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace dz {
+
+namespace {
+
+// Counts one kind of mistake over the whole run. A wrong draw call usually comes back every frame,
+// so only occurrences 1, 2, 4, 8 and so on are written to stderr: 3600 of them give 12 lines.
+class Misuse {
+public:
+    // The number of this occurrence if it is to be written, otherwise 0. Atomic, because canvases
+    // on different threads share the counter.
+    uint32_t Count() {
+        const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+private:
+    std::atomic<uint32_t> seen{0};
+};
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+} // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
     const float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -21,18 +48,31 @@
 }
 
 uint32_t PackColour(const glm::vec4& colour) {
-    const auto channel = [](float v) {
+    bool repaired = false;
+    const auto channel = [&repaired](float v) {
         // Clamping would let NaN through to lround, which has no defined result for it. Infinities
         // of either sign also become 1.
         if (!std::isfinite(v)) {
             v = 1.0f;
+            repaired = true;
         }
         return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     // Opaque red (1, 0, 0, 1) packs to 0xFF0000FF, so a shift by 24 gives the alpha that the draw
     // calls test.
-    return channel(colour.r) | (channel(colour.g) << 8) | (channel(colour.b) << 16) |
-           (channel(colour.a) << 24);
+    const uint32_t packed = channel(colour.r) | (channel(colour.g) << 8) | (channel(colour.b) << 16) |
+                            (channel(colour.a) << 24);
+    // Reported here and not in the lambda, so a colour counts once however many channels are bad.
+    if (repaired) {
+        static Misuse seen;
+        if (const uint32_t n = seen.Count()) {
+            std::fprintf(stderr,
+                         "PackColour: colour (%g, %g, %g, %g) is not finite; bad channels become 1 "
+                         "(occurrence %u)\n",
+                         colour.r, colour.g, colour.b, colour.a, n);
+        }
+    }
+    return packed;
 }
 
 Canvas2D::Canvas2D() {
@@ -43,6 +83,22 @@
 }
 
 void Canvas2D::Begin(int w, int h) {
+    if (w < 0 || h < 0) {
+        static Misuse seen;
+        if (const uint32_t n = seen.Count()) {
+            std::fprintf(stderr, "Canvas2D: Begin got size %d x %d; a negative side becomes 0 (occurrence %u)\n",
+                         w, h, n);
+        }
+    }
+    // Anything above the bottom entry is a push of the last frame that was never popped. The
+    // constructor comes here with an empty stack.
+    if (clips.size() > 1) {
+        static Misuse seen;
+        if (const uint32_t n = seen.Count()) {
+            std::fprintf(stderr, "Canvas2D: Begin drops %zu clip(s) pushed without a PopClip (occurrence %u)\n",
+                         clips.size() - 1, n);
+        }
+    }
     width = std::max(0, w);
     height = std::max(0, h);
     vertices.clear();
@@ -52,14 +108,30 @@
 }
 
 void Canvas2D::PushClip(const Rect& rect) {
+    // Intersect keeps the current edge when the new one is NaN, so such a clip would silently cut
+    // nothing there. Infinite sizes are a fair way to ask for no limit and are not reported.
+    if (std::isnan(rect.x) || std::isnan(rect.y) || std::isnan(rect.width) || std::isnan(rect.height)) {
+        static Misuse seen;
+        if (const uint32_t n = seen.Count()) {
+            std::fprintf(stderr,
+                         "Canvas2D: PushClip got NaN in (%g, %g, %g, %g); those edges do not clip "
+                         "(occurrence %u)\n",
+                         rect.x, rect.y, rect.width, rect.height, n);
+        }
+    }
     clips.push_back(clips.back().Intersect(rect));
 }
 
 void Canvas2D::PopClip() {
-    // The bottom entry is the whole canvas and stays, so an unmatched pop does nothing and
+    // The bottom entry is the whole canvas and stays, so an unmatched pop is only reported and
     // clips.back() remains valid.
     if (clips.size() > 1) {
         clips.pop_back();
+        return;
+    }
+    static Misuse seen;
+    if (const uint32_t n = seen.Count()) {
+        std::fprintf(stderr, "Canvas2D: PopClip without a matching PushClip (occurrence %u)\n", n);
     }
 }
 
@@ -107,11 +179,35 @@
         return;
     }
     CanvasVertex* v = Reserve(texture, count);
+    int badCorner = -1, badUv = -1; // the first of each kind, so a shape is reported once
     for (uint32_t k = 0; k < count; ++k) {
         const int i = order[k];
         // The negative u marks the vertex as untextured, which is what lets it share a batch with
         // textured ones.
         v[k] = CanvasVertex{corners[i], texture ? uvs[i] : glm::vec2(-1.0f), c};
+        if (badCorner < 0 && !IsFinite(corners[i])) {
+            badCorner = i;
+        }
+        // A caller's own negative u reads as that same mark.
+        if (badUv < 0 && texture && uvs[i].x < 0.0f) {
+            badUv = i;
+        }
+    }
+    if (badCorner >= 0) {
+        static Misuse seen;
+        if (const uint32_t n = seen.Count()) {
+            std::fprintf(stderr, "Canvas2D: corner %d of a shape is at (%g, %g), not finite (occurrence %u)\n",
+                         badCorner, corners[badCorner].x, corners[badCorner].y, n);
+        }
+    }
+    if (badUv >= 0) {
+        static Misuse seen;
+        if (const uint32_t n = seen.Count()) {
+            std::fprintf(stderr,
+                         "Canvas2D: corner %d of a textured shape has u = %g; a negative u means "
+                         "untextured (occurrence %u)\n",
+                         badUv, uvs[badUv].x, n);
+        }
     }
 }
 
@@ -130,6 +226,7 @@
 
 void Canvas2D::DrawLine(const FontAtlas& atlas, uint32_t colour, glm::vec2 pen, std::string_view line) {
     Texture* texture = atlas.AtlasTexture().get();
+    const Glyph& fallback = atlas.Get(U'?');
     const float baseline = pen.y + atlas.Ascent();
     uint32_t previous = 0;
     for (size_t i = 0; i < line.size();) {
@@ -141,6 +238,16 @@
         previous = cp;
         const Glyph& g = atlas.Get(cp);
         if (g.x1 > g.x0) {
+            // Only the stand-in for a missing glyph shares its place in the atlas with '?'.
+            if (cp != U'?' && g.u0 == fallback.u0 && g.v0 == fallback.v0) {
+                static Misuse seen;
+                if (const uint32_t n = seen.Count()) {
+                    std::fprintf(stderr,
+                                 "Canvas2D: U+%04X is not in the %d pixel atlas and draws as '?' "
+                                 "(occurrence %u)\n",
+                                 cp, atlas.PixelSize(), n);
+                }
+            }
             // Whole-pixel placement keeps the glyphs as sharp as they were baked.
             const float x = std::round(pen.x), y = std::round(baseline);
             CanvasVertex* v = Reserve(texture, 6);
@@ -165,6 +272,25 @@
                              std::string_view text, TextAlign align) {
     const uint32_t c = PackColour(colour);
     const FontAtlas& atlas = font.Atlas(size);
+    // Text that cannot be seen anyway is not worth a message.
+    if ((c >> 24) != 0 && !text.empty()) {
+        if (!IsFinite(topLeft)) {
+            static Misuse seen;
+            if (const uint32_t n = seen.Count()) {
+                std::fprintf(stderr, "Canvas2D: text starts at (%g, %g), not finite (occurrence %u)\n",
+                             topLeft.x, topLeft.y, n);
+            }
+        }
+        // Rounding to whole pixels moves a size by half a pixel at most, so a larger distance means
+        // it was clamped. The negated test also catches a NaN size.
+        if (!(std::abs(static_cast<float>(atlas.PixelSize()) - size) <= 0.5f)) {
+            static Misuse seen;
+            if (const uint32_t n = seen.Count()) {
+                std::fprintf(stderr, "Canvas2D: text size %g of %s is drawn at %d pixels (occurrence %u)\n",
+                             size, font.Path().c_str(), atlas.PixelSize(), n);
+            }
+        }
+    }
     const float widest = align == TextAlign::Left ? 0.0f : font.Measure(text, size).x;
     glm::vec2 pen = topLeft;
     size_t start = 0;
